Fitting a dialog's labels to their texts can spoil the layout when a control spans several rows. A tall picture beside two labels that both need more room is pushed once for each of them, which leaves a needless gap and a dialog that is too wide. A control pushed by one label can also end up on top of its right-hand neighbour on another row. Controls should move only as far as the widened labels require, and two that stood side by side on a shared row should not end up overlapping. Rows of single-line controls that do not overlap should come out as today.

The label fitting walks over the items in template order and handles each label alone. When a label is too narrow by `grow`, it adds `grow` to both edges of every item on the label's row that starts at or right of the label's old right edge, and then widens the label itself. The rectangles are changed in place, so the next label already sees the positions that the previous one left behind.

This is right for a plain row of single-line controls, where each label adds its own growth and everything to its right moves by the sum. It goes wrong as soon as an item belongs to more than one row, because `OnSameRow` only tests whether two vertical ranges overlap. A tall item is then on the row of several labels that have nothing to do with each other.

The first fault is moving too far. Take two labels from 10 to 60, one on rows 0 to 20 and one on rows 30 to 50, both 30 pixels short, and a picture from 70 to 120 on rows 0 to 50. The first label moves the picture to 100 to 150. The second label still ends at 60, so the picture counts as standing to its right and moves again, to 130 to 180. Both labels now end at 90, and the gap of 10 has become 40.

The second fault is not moving enough. Keep only the upper label and the picture, and add a button from 130 to 180 on rows 30 to 50. The picture moves to 100 to 150, but the button shares no row with the label and stays where it is. The picture now covers the button's first 20 pixels, although the two stood 10 apart in the template. Nothing in the loop asks whether an item that was moved has a neighbour of its own.

Both faults have one cause: the loop adds up shifts per label instead of asking what each item needs. The requirement is simple to state for a pair. If one item ends at or before the start of another and they share a row, the right one must move at least as far as the left one moves plus what the left one grows. The smallest shift that meets this for all such pairs is the largest of those sums over the item's left neighbours, or 0 when it has none.

So I want to separate measuring from moving. `GetLabelGrowth` gives the missing width of one item, `GetShifts` derives every shift from the original rectangles and those growths, and `FitLabels` then applies both in a single pass. Since no rectangle changes while shifts are being worked out, the order of the template no longer influences which items count as standing to the right.

With the new lines the picture of the first example gets the larger of 30 and 30, not their sum, so it lands at 100 to 150 and keeps its gap of 10. In the second example the picture gets 30 from the label, and the button gets 30 from the picture, which grows by 0 itself. The button therefore ends up at 160 to 210, again 10 pixels from the picture.

An ordinary row must not change, and it does not. Take a label from 0 to 60 that lacks 18, a second label from 70 to 130 that lacks 10, and an edit from 140 to 200. Today the second label ends up at 88 to 158 and the edit at 168 to 228. In the new calculation the second label is shifted by 18 and the edit by 18 + 10 = 28, which gives the same rectangles. The sum survives here because the labels really form a chain.

The shifts have to be computed from left to right, because an item's shift depends on those before it. I sort indices and not the items themselves, since the template's order has meanings elsewhere, such as the order in which controls are made. Sorting by the left edge is nearly enough, and the right edge breaks ties, so that a label of zero width comes before a control that starts at the same x. A stable sort leaves fully equal rectangles in template order, and looking only at earlier entries means that two zero-width items at one place cannot push each other in a circle.

I considered a smaller repair that keeps the loop and lets every moved item push its neighbours in turn. That would cure the covered button but not the double push, and it would need a record of what each label has already moved. I also considered aligning whole columns, so that edits below each other keep a common left edge. That would move controls on rows where nothing grows, which goes beyond keeping controls clear of one another, so I leave it out.

Labels that overlap horizontally on one row need a word, because a dialog may lay alternative texts over each other and show one at a time. If two labels both run from 10 to 60 and lack 30 and 20, a control to their right moves by 50 today. Neither label follows the other, so the new rule takes the larger value and the control moves by 30. Items that overlapped from the start impose no distance on each other, as today, where an item starting left of the old edge stays put for that label.

The measuring itself keeps its rules. A check box or radio button still adds `kIndicatorWidth`, a static text adds no indent, other kinds and empty texts give 0, and the one spare pixel remains part of the needed width. When every growth is 0 the function returns before touching a rectangle, so fitting an already fitted template still changes nothing. The comparison of all pairs is quadratic in the number of items, but so is the present loop in the worst case, and dialogs are small.

The dialog's width follows from the rightmost edge after the move plus the old margin, and that part can stay as it is. Its result does change where the shifts change. For a template 130 wide the first example gives a dialog of 160 instead of 190, and for one 190 wide the second gives 220 where it used to stay at 190. Since the width also feeds the centring of the window, such a dialog probably opens at a slightly different x as well.

A test should build the two examples above and compare the child windows' rectangles after `Create`. Text widths depend on the font, so it is better to read each label's actual growth from its window than to write a number down. It should check that the picture moves by the larger growth of the two labels, that the button keeps its distance from the picture, and that the two-label row still adds both growths. A second `Create` after `DestroyControl` should give the same sizes, which pins down that fitting twice is harmless.

@@ -1,6 +1,7 @@
 /*
  * Builds a window with child controls from a template and runs it modeless or modal. Create fits
- * the labels in the stored template, makes the window and then its controls, and calls
+ * the labels in the stored template, shifting the items to the right of them as far as needed,
+ * makes the window and then its controls, and calls
  * OnInitDialog last. DoModal puts a message loop around that; EndDialog writes m_ended and
  * m_result, and the loop checks m_ended before it takes each message. Clicks, Enter, Esc and the
  * close request reach WindowProc and lead to OnCommand, OnOK or OnCancel, which derived classes
@@ -9,7 +10,10 @@
 #include "sgctls/controls/dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "platform/graphics/devicecontext.h"
 #include "platform/windows/display.h"
@@ -30,16 +34,76 @@
 // A check box or radio button draws its box and a gap before its text.
 constexpr int32_t kIndicatorWidth = 17;
 
+// How much wider the item must become to show its text whole in the context's font; 0 when the text
+// fits or the item is no label.
+int32_t GetLabelGrowth(platform::DeviceContext& context, const SDialogItem& item) {
+  int32_t indent = 0;
+  if (item.kind == EDialogItemKind::kCheckBox || item.kind == EDialogItemKind::kRadioButton) {
+    indent = kIndicatorWidth;
+  } else if (item.kind != EDialogItemKind::kStaticText) {
+    return 0;
+  }
+  if (item.text.empty()) return 0;
+  const int32_t width = MeasureMnemonicText(context, item.text).x;
+  // One spare pixel is part of the needed width. A check box 60 wide with a text of 60 needs 17
+  // + 60 + 1 = 78 and grows by 18. Once widened, the same text in the same font gives 0, so
+  // fitting the template again changes nothing.
+  const int32_t grow = indent + width + 1 - (item.rect.right - item.rect.left);
+  return std::max(grow, 0);
+}
+
 // The bottom edge lies outside a rectangle, so items that merely touch are on different rows: 0 to
 // 20 and 20 to 40 give false, 0 to 20 and 19 to 40 give true.
 bool OnSameRow(const platform::Rect& a, const platform::Rect& b) {
   return a.top < b.bottom && b.top < a.bottom;
 }
 
+// Whether b stands to the right of a on a row that both share. An item that starts left of a's right
+// edge overlaps a and does not follow it.
+bool IsFollowedBy(const platform::Rect& a, const platform::Rect& b) {
+  return b.left >= a.right && OnSameRow(a, b);
+}
+
+// The indices of the items from left to right; the template itself keeps its order. Of two items
+// that start at the same x the narrower comes first, so an item of no width precedes the one that
+// follows it there.
+std::vector<size_t> OrderFromLeft(const std::vector<SDialogItem>& items) {
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const platform::Rect& first = items[a].rect;
+    const platform::Rect& second = items[b].rect;
+    return first.left != second.left ? first.left < second.left : first.right < second.right;
+  });
+  return order;
+}
+
+// How far each item has to move to the right when the items grow by the given widths. An item moves
+// as far as the most demanding of those it follows: that one's own shift plus its growth. Labels
+// behind each other on a row thus add up, while labels on different rows beside one tall item do
+// not: two that grow by 30 move it by 30. What the tall item then pushes moves as well, on whatever
+// row it stands.
+std::vector<int32_t> GetShifts(const std::vector<SDialogItem>& items,
+                               const std::vector<int32_t>& growth) {
+  const std::vector<size_t> order = OrderFromLeft(items);
+  std::vector<int32_t> shifts(items.size(), 0);
+  for (size_t at = 0; at < order.size(); ++at) {
+    const size_t item = order[at];
+    // Only items earlier in the order are asked; their shifts are final by now.
+    for (size_t before = 0; before < at; ++before) {
+      const size_t other = order[before];
+      if (!IsFollowedBy(items[other].rect, items[item].rect)) continue;
+      shifts[item] = std::max(shifts[item], shifts[other] + growth[other]);
+    }
+  }
+  return shifts;
+}
+
 // Widens every label of the template to its text as the controls' font
 // measures it: a width fixed beforehand clips a text that runs longer in
 // this font or another language. What stands to the right of a widened
-// label on its row moves along, and the dialog widens to keep its margin.
+// label on its row moves along and pushes its own neighbours in turn, and
+// the dialog widens to keep its margin.
 void FitLabels(SDialogTemplate& dialogTemplate) {
   std::vector<SDialogItem>& items = dialogTemplate.items;
   int32_t rightmost = 0;
@@ -48,34 +112,18 @@
   const int32_t margin = std::max(dialogTemplate.width - rightmost, 0);
   platform::DeviceContext context(1, 1);
   context.SelectFont(GetDefaultControlFont());
-  bool widened = false;
-  for (SDialogItem& item : items) {
-    int32_t indent = 0;
-    if (item.kind == EDialogItemKind::kCheckBox || item.kind == EDialogItemKind::kRadioButton) {
-      indent = kIndicatorWidth;
-    } else if (item.kind != EDialogItemKind::kStaticText) {
-      continue;
-    }
-    if (item.text.empty()) continue;
-    const int32_t width = MeasureMnemonicText(context, item.text).x;
-    // One spare pixel is part of the needed width. A check box 60 wide with a text of 60 needs 17
-    // + 60 + 1 = 78 and grows by 18. Once widened, the same text in the same font gives 0, so
-    // fitting the template again changes nothing.
-    const int32_t grow = indent + width + 1 - (item.rect.right - item.rect.left);
-    if (grow <= 0) continue;
-    // The old edge decides what stands to the right, so it is read before the label grows. An item
-    // that starts left of it stays put, even on the same row.
-    const int32_t oldRight = item.rect.right;
-    for (SDialogItem& other : items) {
-      if (&other == &item || other.rect.left < oldRight || !OnSameRow(other.rect, item.rect))
-        continue;
-      other.rect.left += grow;
-      other.rect.right += grow;
-    }
-    item.rect.right += grow;
-    widened = true;
-  }
-  if (!widened) return;
+  std::vector<int32_t> growth;
+  growth.reserve(items.size());
+  for (const SDialogItem& item : items) growth.push_back(GetLabelGrowth(context, item));
+  if (std::all_of(growth.begin(), growth.end(), [](int32_t grow) { return grow == 0; })) return;
+  // The old edges decide what stands to the right of what, so all shifts are known before the first
+  // rectangle changes.
+  const std::vector<int32_t> shifts = GetShifts(items, growth);
+  for (size_t index = 0; index < items.size(); ++index) {
+    platform::Rect& rect = items[index].rect;
+    rect.left += shifts[index];
+    rect.right += shifts[index] + growth[index];
+  }
   for (const SDialogItem& item : items) rightmost = std::max(rightmost, item.rect.right);
   // With a width of 210 and the rightmost edge at 200 the margin is 10; if that edge has moved to
   // 218, the dialog becomes 228 wide.
